A battery mode request is ignored when it matches the mode the driver currently reports, even if an earlier request for the opposite mode is still waiting or unacknowledged. The earlier request then takes effect, and the modem ends up in the mode the core has just asked to leave. The most recent battery mode request should decide the final mode, because power saving otherwise contradicts the core's last instruction.

The `eRdn_SetBatteryMode` case decides whether to act by comparing `want` with `powerSaving_` alone. That is right only while `powerSaving_` agrees with whatever is outstanding. A power request can still wait as a bit in `mpakRequests_`, or be in flight as `mpakRequest_`, while `powerSaving_` holds the opposite value. This is probably the normal state between start-up and the first acknowledgement, and it can probably also arise when an older request is acknowledged while a newer one waits. In that window the comparison finds nothing to do, and the outstanding request goes on to set the mode nobody wants any more.

Take `powerSaving_` false, `mpakRequests_` 0x10 (the `kPowerOn` bit) and a request for mode 0. Today `want` is false, the condition fails, and 0x10 stays pending, so power saving is switched on later. With the new condition, the outstanding requests lead to true, which differs from `want`. The body runs, clears both power bits and sets `kPowerOff`, which leaves 0x08. For a request in flight, take `mpakRequest_` equal to 3, no bits waiting, `powerSaving_` true and a request for mode 1. Today it is dropped. Afterwards the `kPowerOn` bit is set, and it should go out once the power-off request is acknowledged.

I work out the mode the outstanding requests lead to in a small function beside the request bits. A waiting bit has to win over the request in flight, since it is sent later and therefore has the last word. If neither exists, the function returns the current mode. At most one power bit waits on this path, so the order in which the function tests the two bits does not matter here. Setting `powerSaving_` to the configured mode at start-up would be an alternative, but it would change what a battery mode query answers before the acknowledgement, and it would do nothing for a request overtaken later.

I keep the old comparison and add the new one with an or. Replacing it would lose something: when `want` equals the pending mode but not `powerSaving_`, today's code still updates `powerSaving_` at once, and a query in between should keep seeing that. So every request that is acted on today is still acted on, and the extra cases are exactly those where `want` equals `powerSaving_` but the outstanding requests lead to the opposite mode. When `want` agrees with both values, nothing is queued, as before. The price is that the modem may be asked for a mode it is already in, when a waiting request is replaced before it is sent. That is harmless, and the acknowledgement confirms the mode.

The comment above the case says a request is queued only when the mode differs from `powerSaving_`, so it has to change too. A test should ask for the opposite of the configured mode before the first power request is acknowledged, and check that the last acknowledged mode is the one asked for. A second test should reverse a request while it is in flight and `powerSaving_` still shows the other mode. A third should repeat the current mode with nothing outstanding and expect no system MPAK.

@@ -28,6 +28,17 @@
 // before setting one, so at most one power request is pending from that path.
 constexpr unsigned kPowerOff = 3;
 constexpr unsigned kPowerOn = 4;
+
+// The power mode the modem is in once every outstanding request has been acknowledged. A waiting
+// request is sent after the one in flight, so it has the last word. With neither, the current mode
+// stays.
+bool modeAfterRequests(std::uint16_t waiting, std::uint8_t inFlight, bool current) {
+  if ((waiting & (1u << kPowerOn)) != 0) return true;
+  if ((waiting & (1u << kPowerOff)) != 0) return false;
+  if (inFlight == kPowerOn) return true;
+  if (inFlight == kPowerOff) return false;
+  return current;
+}
 
 // The caller picks the sign of length. The receive path passes a negative payload length to mark a
 // packet the network refused.
@@ -76,11 +87,15 @@
     case eRdn_OpenResult:
       mascStartup();
       break;
-    // A request is queued only when the wanted mode differs from powerSaving_. powerSaving_
-    // changes at once here, and the acknowledgement confirms it.
+    // A request is queued when the wanted mode differs from powerSaving_ or from the mode the
+    // outstanding requests lead to. The two can disagree: at start-up powerSaving_ holds the
+    // opposite of the configured mode while the request for that mode waits. Comparing with
+    // powerSaving_ alone would let the older request win over this one. powerSaving_ changes at
+    // once here, and the acknowledgement confirms it.
     case eRdn_SetBatteryMode: {
       const bool want = msg->getValue1() != 0;
-      if (want != powerSaving_) {
+      const bool ahead = modeAfterRequests(mpakRequests_, mpakRequest_, powerSaving_);
+      if (want != powerSaving_ || want != ahead) {
         powerSaving_ = want;
         // Example: with requests 0x09 (list answer and power off) and power on wanted, masking
         // gives 0x01 and setting bit 4 gives 0x11.
